In the settings panel, the privacy policy, terms of use and feedback links are three near-identical button calls. Each one repeats the sprite, the centred position, the link size and a hand-written check that the menu still exists, and the two switches repeat that check as well. A forgotten check or a mismatched height is easy to miss there. Describe each of these three links once, by what sets it apart, and keep the menu check in a single place. The panel's objects, their order, texts, positions and press behaviour must stay as they are, and the rate link keeps its caller-supplied action.

BuildSettingsPanel makes the privacy, terms and feedback links with three separate calls to kit.Button, each wrapped in kit.Localize. All three pass "ui/buttonSmall", a horizontal position of 0 and layout.linkSize. Only five things differ: the object name, the English label, the LabelKeys entry, the height taken from the layout and the SettingsMenu method that a press calls. Those five are spread over a three-line expression and have to be picked out from the parts that are always the same.

The handlers have the same problem. Each link carries a lambda of the form if (handle) handle->..., and so do the music and sound-effect switches, which makes five copies of one rule: a press must do nothing once the menu is gone. A sixth handler written without the condition would compile and would work for as long as the menu lives, so the mistake would be easy to overlook. The rule belongs in one function that takes the handle and the method to call.

I therefore want a small table, kMenuLinks, with one MenuLink row per link that holds exactly the five differing values. The height is a pointer to a member of SettingsPanelLayout and the action is a pointer to a member function of SettingsMenu. With these, the rows can be constexpr although the layout and the menu only arrive at run time. The compiler still checks that privacyY and PrivacyPolicyLinkClicked exist and have the right types, which a lookup by name would not give.

A helper function called three times is the obvious alternative. It would remove the repeated sprite and size, but every call would still have to pass the kit, the box, the layout and the handle, so the differing values would again sit among shared ones. A loop over rows also makes the order on the panel the order of the table. I leave the switches as calls to Switch, because there are just two and each also hands over two menu fields for its faces. They only need the shared press handler, MenuPress.

The rate link stays outside the table. It uses "ui/buttonGreen" and its action is onRate, which differs between the scenes: the settings popup passes a lambda that opens the store listing, and the home scene supplies its own. Forcing it into the table would need a sprite column and an optional action for a single row. The comment above that button remains right, as it is still the one that takes its action from outside.

Take a layout with privacyY at -100 and linkSize of {400, 80}. Today the first of the three calls makes "PrivacyButton" at {0, -100} with that size, the label "Privacy Policy" and the key LabelKeys::privacyPolicy. With the table, the first row holds &SettingsPanelLayout::privacyY, so layout.*link.y reads -100 and kit.Button receives the same name, sprite, label, position and size. The terms and feedback rows follow in the present order, so the buttons are also created in the same sequence, after the rate button and before the version text.

Now take a press on "FeedbackButton". While the menu lives, the present lambda finds the handle set and calls SendEmail; MenuPress gets the same menu from handle.get() and calls SendEmail through the stored member pointer. If the menu has been destroyed, the present condition is false and nothing happens. In the new function get() returns a null pointer, so the call is skipped too. The check has to run at press time and not when the panel is built, which is why the closure captures the handle and not a plain pointer to the menu.

There is one small cost. The closure now holds a member function pointer besides the handle, so std::function probably has to put it on the heap where the smaller lambda may have fitted inside. That concerns five handlers made while a panel is built, so I accept it in exchange for the single check. A template parameter for the method would avoid the larger closure, but then a table row could not simply name the method. A further link would need a row here and, for its height, a new field in SettingsPanelLayout.

A test should build a panel with different values for privacyY, termsY and feedbackY, then check the name, label and position of each link, since a row with the wrong height member would still compile. It should also check that the three links come in that order after the rate button. Pressing a link and a switch after the menu is destroyed should do nothing, and pressing the rate button should still run onRate.

@@ -3,7 +3,8 @@
  * layout supplies the heights and the links' size, while horizontal places are fixed here, so two
  * scenes can share the code with different spacing. Presses go to the menu through a checked
  * handle, and the menu gets handles to the parts it changes: the switch faces and the version
- * text.
+ * text. The links that go to the menu are rows of a table, while the rate link is made by itself,
+ * as its action comes from the caller.
  */
 #include "scenes/SettingsPanelBuilder.h"
 
@@ -27,6 +28,23 @@
 constexpr Vec2 kVersionSize{400, 50};
 constexpr float kVersionFont = 28;
 
+// What sets one link to the menu apart from the others; sprite, size and centring are shared.
+struct MenuLink {
+  const char* name;
+  const char* label;  // in English, before `key` translates it
+  StringKey key;
+  float SettingsPanelLayout::*y;
+  void (SettingsMenu::*press)();
+};
+// In the order in which they are made.
+constexpr MenuLink kMenuLinks[] = {
+    {"PrivacyButton", "Privacy Policy", LabelKeys::privacyPolicy, &SettingsPanelLayout::privacyY,
+     &SettingsMenu::PrivacyPolicyLinkClicked},
+    {"TermsButton", "Terms of Use", LabelKeys::termsOfUse, &SettingsPanelLayout::termsY,
+     &SettingsMenu::TermsOfUseLinkClicked},
+    {"FeedbackButton", "Feedback", LabelKeys::feedback, &SettingsPanelLayout::feedbackY, &SettingsMenu::SendEmail},
+};
+
 // A round switch: both faces are children; the menu shows one.
 void Switch(SceneKit& kit, GameObject& box, const std::string& name, const std::string& sprite, Vec2 at,
             std::function<void()> onClick, engine::Handle<GameObject>& on, engine::Handle<GameObject>& off) {
@@ -40,6 +58,13 @@
   off = kit.Image("Off", button.gameObject(), sprite + "Off", {0, 0}, kSwitchSize, true).gameObject();
 }
 
+// A press handler that calls `method` on the menu, or does nothing once the menu is destroyed.
+std::function<void()> MenuPress(engine::Handle<SettingsMenu> handle, void (SettingsMenu::*method)()) {
+  return [handle, method] {
+    if (SettingsMenu* menu = handle.get()) (menu->*method)();
+  };
+}
+
 }  // namespace
 
 void BuildSettingsPanel(SceneKit& kit, GameObject& box, SettingsMenu& menu, const SettingsPanelLayout& layout,
@@ -48,23 +73,19 @@
   kit.Localize(kit.Text("Title", box, "Settings", {0, layout.titleY}, kTitleSize, kTitleFont), LabelKeys::settings)
       .SetColor(SceneKit::kPanelInk);
   Switch(kit, box, "MusicButton", "ui/music", {-kSwitchX, layout.switchesY},
-         [handle] { if (handle) handle->MusicButtonClicked(); }, menu.musicButtonOnImage, menu.musicButtonOffImage);
+         MenuPress(handle, &SettingsMenu::MusicButtonClicked), menu.musicButtonOnImage, menu.musicButtonOffImage);
   Switch(kit, box, "SFXButton", "ui/sfx", {kSwitchX, layout.switchesY},
-         [handle] { if (handle) handle->SFXButtonClicked(); }, menu.sfxButtonOnImage, menu.sfxButtonOffImage);
+         MenuPress(handle, &SettingsMenu::SFXButtonClicked), menu.sfxButtonOnImage, menu.sfxButtonOffImage);
   // The one button here that does not go to the menu. With an empty `onRate` it is still made, but
   // a press does nothing.
   kit.Localize(kit.Button("RateButton", box, "ui/buttonGreen", "Rate", {0, layout.rateY}, layout.linkSize,
                           std::move(onRate)),
                LabelKeys::rate);
-  kit.Localize(kit.Button("PrivacyButton", box, "ui/buttonSmall", "Privacy Policy", {0, layout.privacyY},
-                          layout.linkSize, [handle] { if (handle) handle->PrivacyPolicyLinkClicked(); }),
-               LabelKeys::privacyPolicy);
-  kit.Localize(kit.Button("TermsButton", box, "ui/buttonSmall", "Terms of Use", {0, layout.termsY}, layout.linkSize,
-                          [handle] { if (handle) handle->TermsOfUseLinkClicked(); }),
-               LabelKeys::termsOfUse);
-  kit.Localize(kit.Button("FeedbackButton", box, "ui/buttonSmall", "Feedback", {0, layout.feedbackY},
-                          layout.linkSize, [handle] { if (handle) handle->SendEmail(); }),
-               LabelKeys::feedback);
+  for (const MenuLink& link : kMenuLinks) {
+    kit.Localize(kit.Button(link.name, box, "ui/buttonSmall", link.label, {0, layout.*link.y}, layout.linkSize,
+                            MenuPress(handle, link.press)),
+                 link.key);
+  }
   // Made empty and without a key, as a version is not translated; the menu holds the handle
   // through which the text can be filled in.
   menu.versionText = kit.Text("Version", box, "", {0, layout.versionY}, kVersionSize, kVersionFont);
